When a tour taps a view that is not on the screen, or types a character that no key offers, the log and the console only say what was missing. Nobody can see what was on the screen instead, so the tour has to be replayed by hand.

Keep a picture of the screen for every such miss in the tour's folder, under a file name that hints at what was wanted, and name that file in the miss's log line. The last log line should count the misses if there were any. The numbers and count of the pictures a tour asks for must not change.

Two places in the guide discover that something a viewer wants is not there. tap gets nothing from findOnScreen, and type gets nothing from stepTowards. Both set faultless to false, write a "missing" event with the view's name or the character, write a console line and return false. That tells the reader what was wanted, but nothing about what the screen showed instead.

That gap matters because the usual causes look the same in the log. A sheet may cover the button, the text may have changed, the list may still be loading, or the keyboard may be away. A picture separates these cases at a glance. The guide already has the means to make one, since takePicture copies host.pixels() and writes a PNG on a background task.

The simplest idea is to call takePicture from both branches, but that has a side effect I do not want. takePicture raises pictures, which gives each picture the number in its file name and which pictureCount returns to callers. A single miss early in a tour would then renumber every later picture, so "03-product.png" would become "04-product.png", and anyone comparing two runs by file name would be misled. Misses therefore need a numbering of their own.

A counter for misses would normally be a new member, but the class declaration lives in the header and this change stays within the source file. I do not need the member, though. takePicture pushes exactly one future into written each time it raises pictures. If each miss also pushes one future without touching pictures, then written.size() minus pictures is the number of misses so far. I put that subtraction into a small helper, missCount, with a comment that states the rule it rests on, because it is used in three places and would be puzzling without an explanation.

The background write is the other thing to share. At present the std::async call with its captured copy sits inside takePicture. I move it into a free function, writeLater, which takes the frame and the path and returns the future. The copy is still made in the lambda's capture, so it happens on the calling thread before any later frame can overwrite the pixels, and only writePNG runs in the background. takePicture keeps its behaviour and becomes a single push of that future.

The file name deserves some care. Tour pictures get names that the tour's author chose, but what is missing can be any text on the screen or any character, including a slash, a line break or an emoji. Putting that straight into a path could point to a folder that does not exist. So fileNamePart keeps ASCII letters and digits, turns each run of other bytes between them into one hyphen, and stops at 40 bytes. When nothing usable is left, the number alone makes the name. The exact text is not lost, because the log line still carries it under "view" or "key" next to the new "file" member.

Take tap("Add to cart!") as the first miss of a tour. Today the event's own members are just "view":"Add to cart!", and the folder gains no file from it. With the new lines the event also has "file":"missing-01-Add-to-cart.png", and that picture is written into the folder. The exclamation mark becomes a hyphen at the end, which is then removed, so the name does not end in "-.png".

Now take a type call that reaches "😀" when no key leads to it, as the second miss of the same tour. Today the event holds only "key":"😀". With the new lines it also has "file":"missing-02.png", because none of the emoji's bytes may stand in the name. If the tour then takes its first picture, written already holds two futures, but pictures goes from 0 to 1, so the file is still numbered "01-". A third miss after that gets 3 - 1 + 1, which is number 3, so the misses also stay in sequence.

The picture has to show the state in which the search failed. In both branches I take host.pixels() immediately after the failed look, before anything else moves the host on. With manual time, pixels() also draws whatever has changed since the last frame, so the picture agrees with what was searched. With real time it is the last drawn frame, which is also what a viewer would have seen at that moment.

The failure semantics need no new rule. A miss has already set faultless to false, so a miss picture that cannot be written cannot turn a good tour into a failed one. In that case the log names a file that is not there, and writePNG reports a write failure on the console. Since the futures go into written, finish should wait for them just as it does for the others. The console texts in both branches stay exactly as they are.

For the last line I add a "missing" member with the count, so that a reader of the end event knows how many such pictures to look for. I append it only when the count is above zero, and after the film's members. The end line of a tour without misses therefore keeps its present members and their order, which is kinder to anything that reads these logs. The comment at the top of the file describes how pictures are made, so it should mention the miss pictures too.

A test should tap a name that is not on the screen, call finish, and expect false, a "missing" event whose "file" exists in the folder, and an end event with "missing" equal to 1. It should also check that pictureCount is still 0, and that a takePicture call after the miss produces a file beginning with "01-". A second case with a name made of slashes or an emoji should pin down the plain "missing-01.png" form. A tour without misses should show no "missing" member in its end event.

@@ -4,8 +4,9 @@
  * each action to events.jsonl as one compact JSON line stamped with the seconds since start. All
  * time passes through wait. When a film is recorded, wait steps the host from one film frame
  * boundary to the next and hands each changed frame, with the finger's place, to the recorder.
- * Pictures are copied at once and written as PNG on background tasks. finish collects those
- * results and the recorder's into one success flag.
+ * Pictures are copied at once and written as PNG on background tasks. When a view or a key is not
+ * there, the screen as it stood is kept the same way, as missing-NUMBER-NAME.png. finish collects
+ * those results and the recorder's into one success flag.
  */
 #include "Showroom/Tour/TourGuide.h"
 
@@ -44,6 +45,49 @@
         std::copy_n(frame.data(), frame.byteCount(), copy->data());
     return copy;
 }
+
+// Copies the pixels now, on this thread. Only the PNG writing runs in the background; the future
+// tells whether the file could be written.
+std::future<bool> writeLater(const Bitmap& frame, std::string path)
+{
+    return std::async(std::launch::async, [copy = copyOf(frame), path = std::move(path)] {
+        return copy && writePNG(*copy, path); // takes too long for the frames that go on meanwhile
+    });
+}
+
+constexpr std::size_t longestNamePart = 40; // bytes of a view's name or text in a file's name
+
+// What is missing may be any text, so only its ASCII letters and digits go into a file's name, with
+// one hyphen for whatever stands between them: "Add to cart!" becomes "Add-to-cart", "/" becomes "".
+std::string fileNamePart(std::string_view text)
+{
+    std::string part;
+    for (const char c : text) {
+        if (part.size() == longestNamePart)
+            break;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            part += c;
+        else if (!part.empty() && part.back() != '-')
+            part += '-';
+    }
+    if (part.ends_with('-'))
+        part.pop_back();
+    return part;
+}
+
+// The file for the picture of a miss, e.g. "missing-01-Add-to-cart.png", or "missing-01.png" when
+// nothing of what was wanted can stand in a file's name.
+std::string missFile(int number, std::string_view wanted)
+{
+    char beginning[24];
+    std::snprintf(beginning, sizeof beginning, "missing-%02d", number);
+    const auto part = fileNamePart(wanted);
+    return beginning + (part.empty() ? part : "-" + part) + ".png";
+}
+
+// written holds one result for each picture that the tour asked for, which pictures counts, and one
+// for each miss. So misses are numbered on their own and leave the tour's picture numbers alone.
+int missCount(const std::vector<std::future<bool>>& written, int pictures) { return int(written.size()) - pictures; }
 
 } // namespace
 
@@ -122,7 +166,10 @@
     const auto frame = findOnScreen(host.device(), nameOrText);
     if (!frame) {
         faultless = false;
-        log("missing", { { "view", nameOrText } });
+        // Shows what was there instead.
+        const auto file = missFile(missCount(written, pictures) + 1, nameOrText);
+        written.push_back(writeLater(host.pixels(), folder + "/" + file));
+        log("missing", { { "view", nameOrText }, { "file", file } });
         NSLog("tour: there is no \"" + std::string(nameOrText) + "\" on the screen to tap");
         return false;
     }
@@ -146,7 +193,10 @@
             const auto step = keyboard.stepTowards(character);
             if (!step) {
                 faultless = false;
-                log("missing", { { "key", character } });
+                // Shows which keys were there instead, if any.
+                const auto file = missFile(missCount(written, pictures) + 1, character);
+                written.push_back(writeLater(host.pixels(), folder + "/" + file));
+                log("missing", { { "key", character }, { "file", file } });
                 NSLog("tour: there is no key on the screen for \"" + std::string(character) + "\"");
                 return false;
             }
@@ -209,10 +259,7 @@
     // The counter is raised before use, so the first picture is "01-NAME.png".
     std::snprintf(number, sizeof number, "%02d-", ++pictures);
     const auto file = number + name + ".png";
-    // The pixels are copied now, on this thread. Only the PNG writing runs in the background.
-    written.push_back(std::async(std::launch::async, [frame = copyOf(host.pixels()), path = folder + "/" + file] {
-        return frame && writePNG(*frame, path); // takes too long for the frames that go on meanwhile
-    }));
+    written.push_back(writeLater(host.pixels(), folder + "/" + file));
     log("picture", { { "file", file } });
 }
 
@@ -231,6 +278,9 @@
         detail.append("filmFrames", recorder->frameCount());
         detail.append("filmLeftOut", recorder->leftOutCount());
     }
+    // Only a tour that missed something says so, each miss having its picture in the folder.
+    if (const int misses = missCount(written, pictures); misses > 0)
+        detail.append("missing", misses);
     log("end", std::move(detail));
     events.close();
     // A failed write to events.jsonl, seen after close, also makes the tour fail.
